Zoomed in deeply, the beat ruler stops telling where in the music the view is. Numbers stand only on bar starts inside the view, so once the current bar has begun further left the strip can show bare ticks, or nothing at all between two beats. Between beats, the left edge should name the bar the view starts in, and the beat too once beats are far enough apart, wherever that fits before the next number. Widely spaced beats should carry their own number, such as 12.3, with finer ticks between neighbouring beats. Zoomed far out, the ruler should look as it does today.

The ruler is drawn from `grid`, a rising list of marks in which `bar > 0` means the first beat of that bar. The loop starts at `firstVisible`, found with a lower bound on the first sample of the view, and stops at the first mark whose pixel is at or past the width. Only marks with a bar number and a matching `barStep` get text, and the other beats get a tick without any number.

That works while several bars fit in the view. The overview can zoom down to one sample a pixel, though, and then a single beat is far wider than the component. The bar that the user is looking at has started left of the view, so its mark lies before `firstVisible` and is never considered. The ruler then has no number, and often no tick either, exactly when the user is placing a range marker precisely.

An example shows it. Take a grid of 22050 samples per beat, four beats to a bar, with bar 1 at sample 0, and a view 1000 pixels wide that shows 8000 samples from sample 1015000. The third beat of bar 12 is at 1014300, just left of the view, and the next beat is at 1036350. The present loop starts with that next beat, gets a pixel of about 2668, and breaks at once. The result is an empty dark strip.

Three things are missing, and they belong together: a number for the position at the left edge, numbers on beats when there is room, and ticks finer than a beat. With only the first, the strip would say 12.3 and still give no sense of distance inside the beat. With only the finer ticks, the user would see a scale without knowing which beat it divides.

For the number of a beat I count back from the mark to the nearest one with `bar > 0`. The bar start itself keeps its plain number, so 12 stays 12, and the later beats read 12.2, 12.3 and so on. I do not use `beatsPerBar` for this, because it is taken from one bar of the grid and would miscount where the metre changes. Beats ahead of the first numbered bar have nothing to count from, so they get an empty string and keep only their tick.

Beat numbers appear from an average of 60 pixels per beat. The existing `pixelsPerBeat` is already an average over the whole grid, and I use it for the new decisions too, so that the level of detail does not change from one beat to the next while the user scrolls. The cost is that unusually close beats in an uneven grid can be tighter than the threshold suggests. The present tick and bar spacing accept the same compromise.

The finer ticks divide the distance between two neighbouring marks into a power of two. The number of parts doubles while the parts stay at least 30 pixels apart on average, and it stops at 32. With 30 pixels per part, the first halves appear at 60 pixels per beat, which is the same point where beats become numbered. Below that zoom the only possible difference is the number at the left edge, and ordinary views keep their look.

The loop for those ticks has to begin one mark before `firstVisible`, because the beat that fills the view often starts outside it. Each tick position is then checked against 0 and the width before it is drawn. After the last mark there is no following beat to measure against, so I draw no subdivisions there rather than guess a tempo. The ticks take only the bottom quarter of the strip and a dimmer colour, which keeps them below the digits and clearly subordinate to real beats.

The left-edge number needs some restraint. While `barStep` is above 1 the ruler is skipping bar numbers for lack of space, so an extra one would only crowd it, and I draw it only when `barStep` is 1. If beats are numbered it is the number of the last beat before the view, and otherwise it is the last bar. It also needs a mark still to come: past the last mark the grid no longer says where the music is, and repeating the last number there could mislead.

It must not run into the next number either. I look for the next numbered mark from `firstVisible` on, take its pixel as the available room, and draw the text only if its width plus a gap on both sides fits. While a bar start approaches the left edge, the previous number therefore disappears first. When that start has left the view, its own number takes over at the edge. I use `beatColour` for this text, since a white number without a line could be read as a bar starting there.

With the new lines, the first example gives about 2756 pixels per beat, so the division reaches its limit of 32 and the ticks are about 86 pixels apart. The second of them is the first inside the view, at pixel 84, and eleven fit in the width. The text 12.3 stands at pixel 3. The next number is far outside the view, so there is plenty of room.

A wider view with the same grid shows the middle case: 100000 samples from sample 1000000 in 1000 pixels, or 220.5 pixels per beat. At present there are plain ticks at 143, 363 and 804, and the number 13 at 584. Afterwards the three ticks read 12.3, 12.4 and 13.2, while 13 stays at its place. The left edge reads 12.2, and each beat is divided into four parts, since eight would leave less than 30 pixels each.

All of this can stay in local helpers that take the grid and the view, because `Waveform::GridMark`, `OverviewView` and `rulerHeight` are public. The class interface does not need to change, and callers of `setGrid` pass the same marks as before. The drawing loop moves from an iterator to an index, because the number of a beat depends on its place in the grid. The painting cost stays small, since the finer ticks only appear when few beats fit in the view.

A test should paint the ruler for a view strictly between two beats and require pixels other than the strip's background both at the left edge and at an expected subdivision. It should also cover a view past the last mark, which stays empty, and a grid without any bar numbers, which gets no text. A last case should compare a whole-wave view with narrow beats, starting on the first mark, against today's picture. I would avoid checking exact glyph pixels, since those probably depend on the platform's font.

@@ -22,11 +22,18 @@
 constexpr int needleWidth = 2;
 const juce::Colour rulerColour { 0xe0303848 };
 const juce::Colour beatColour { 0xff9aa6bd };
+const juce::Colour beatPartColour { 0xff6c7890 };
 const juce::Colour barColour { 0xffffffff };
 const juce::Colour barLineColour { 0x40202060 };
 // Ticks closer than this are too dense to read: the ruler then leaves out beats, then bars.
 constexpr float minimumTickSpacing = 5.0f;
 constexpr float minimumNumberSpacing = 28.0f;
+// From this spacing on every beat has room for its number, and half a beat for a tick of its own.
+constexpr float minimumBeatNumberSpacing = 60.0f;
+constexpr float minimumBeatPartSpacing = 30.0f;
+constexpr int maximumPartsPerBeat = 32;
+// Between a tick, or the left edge, and the number to the right of it.
+constexpr int numberGap = 3;
 // A zoomed view that the needle leaves jumps on so that the needle stands this far in.
 constexpr double followMargin = 0.05;
 
@@ -49,6 +56,75 @@
 
     path.closeSubPath();
     return path;
+}
+
+// Into how many equal parts ticks divide a beat: the largest power of two that keeps them readable,
+// 1 for no ticks between the beats.
+int partsPerBeat (float pixelsPerBeat)
+{
+    auto parts = 1;
+
+    while (parts < maximumPartsPerBeat && pixelsPerBeat / (float) (2 * parts) >= minimumBeatPartSpacing)
+        parts *= 2;
+
+    return parts;
+}
+
+// The number of a mark: "12" for the first beat of bar 12, "12.3" for its third. Empty for the
+// beats ahead of the first numbered bar.
+juce::String numberOf (const std::vector<Waveform::GridMark>& grid, size_t index)
+{
+    for (auto k = index + 1; k-- > 0;)
+    {
+        if (grid[k].bar > 0)
+        {
+            const juce::String bar (grid[k].bar);
+            return k == index ? bar : bar + "." + juce::String ((int) (index - k) + 1);
+        }
+    }
+
+    return {};
+}
+
+// The number of the beat, or with unnumbered beats of the bar, that began last before the first
+// visible mark. Empty when there is none.
+juce::String numberBefore (const std::vector<Waveform::GridMark>& grid, size_t firstVisible, bool beatsNumbered)
+{
+    if (beatsNumbered)
+        return firstVisible > 0 ? numberOf (grid, firstVisible - 1) : juce::String();
+
+    for (auto k = firstVisible; k-- > 0;)
+        if (grid[k].bar > 0)
+            return juce::String (grid[k].bar);
+
+    return {};
+}
+
+// The short ticks between neighbouring beats.
+void drawBeatParts (juce::Graphics& g, const std::vector<Waveform::GridMark>& grid, const OverviewView& view,
+                    size_t firstVisible, int parts)
+{
+    const auto width = (double) view.getWidth();
+    const auto bottom = (float) Waveform::rulerHeight;
+    g.setColour (beatPartColour);
+
+    // The beat that the view starts in has its own mark left of the view.
+    for (auto k = firstVisible > 0 ? firstVisible - 1 : firstVisible; k + 1 < grid.size(); ++k)
+    {
+        const auto start = (double) grid[k].sample;
+        const auto length = (double) grid[k + 1].sample - start;
+
+        if (view.pixelFor (start) >= width)
+            break;
+
+        for (int part = 1; part < parts; ++part)
+        {
+            const auto x = view.pixelFor (start + length * (double) part / (double) parts);
+
+            if (x >= 0.0 && x < width)
+                g.drawVerticalLine ((int) x, bottom * 0.75f, bottom);
+        }
+    }
 }
 } // namespace
 
@@ -305,6 +381,7 @@
 
     const auto firstVisible = std::lower_bound (grid.begin(), grid.end(), (juce::int64) view.getFirstSample(),
                                                 [] (const GridMark& m, juce::int64 s) { return m.sample < s; });
+    const auto first = (size_t) (firstVisible - grid.begin());
     const auto pixelsPerBeat = grid.size() > 1 ? width
                                                      * (float) ((double) (grid.back().sample - grid.front().sample)
                                                                 / (double) (grid.size() - 1) / view.getVisibleSamples())
@@ -323,32 +400,57 @@
     }();
     const auto pixelsPerBar = pixelsPerBeat * beatsPerBar;
     const auto showBeats = pixelsPerBeat >= minimumTickSpacing;
+    const auto numberBeats = pixelsPerBeat >= minimumBeatNumberSpacing;
     auto barStep = 1;
 
     while (pixelsPerBar * (float) barStep < minimumNumberSpacing)
         barStep *= 2;
 
     g.setFont ((float) rulerHeight - 3.0f);
-
-    for (auto mark = firstVisible; mark != grid.end(); ++mark)
-    {
-        const auto x = (float) view.pixelFor ((double) mark->sample);
+    drawBeatParts (g, grid, view, first, partsPerBeat (pixelsPerBeat));
+
+    const auto isNumbered = [barStep, numberBeats] (const GridMark& m)
+    { return m.bar > 0 ? (m.bar - 1) % barStep == 0 : numberBeats; };
+
+    // The left edge names the bar or beat that the view starts in, unless bars are being left out
+    // or the next number is too close. Past the last mark the grid no longer tells.
+    if (barStep == 1 && firstVisible != grid.end())
+    {
+        const auto number = numberBefore (grid, first, numberBeats);
+        const auto next = std::find_if (firstVisible, grid.end(), isNumbered);
+        const auto room = next != grid.end() ? (float) view.pixelFor ((double) next->sample) : width;
+
+        if (number.isNotEmpty() && g.getCurrentFont().getStringWidthFloat (number) + 2.0f * (float) numberGap <= room)
+        {
+            // Not in the bars' colour: no bar starts here.
+            g.setColour (beatColour);
+            g.drawSingleLineText (number, numberGap, rulerHeight - 3);
+        }
+    }
+
+    for (auto k = first; k < grid.size(); ++k)
+    {
+        const auto& mark = grid[k];
+        const auto x = (float) view.pixelFor ((double) mark.sample);
 
         if (x >= width)
             break;
 
-        if (mark->bar > 0 && (mark->bar - 1) % barStep == 0)
+        if (mark.bar > 0 && isNumbered (mark))
         {
             g.setColour (barLineColour);
             g.drawVerticalLine ((int) x, (float) rulerHeight, (float) getHeight());
             g.setColour (barColour);
             g.drawVerticalLine ((int) x, 0.0f, (float) rulerHeight);
-            g.drawSingleLineText (juce::String (mark->bar), (int) x + 3, rulerHeight - 3);
+            g.drawSingleLineText (juce::String (mark.bar), (int) x + numberGap, rulerHeight - 3);
         }
         else if (showBeats)
         {
             g.setColour (beatColour);
             g.drawVerticalLine ((int) x, (float) rulerHeight * 0.5f, (float) rulerHeight);
+
+            if (isNumbered (mark))
+                g.drawSingleLineText (numberOf (grid, k), (int) x + numberGap, rulerHeight - 3);
         }
     }
 }
